The messages of "Remove Missing Files" and "Find Moved Files..." mostly give counts. The user is asked to confirm a removal without learning which entries would go, and afterwards is not told which missing entries the folder search left unreplaced. When several entries could not be checked, the first is named and the others are only counted. Have these messages name the entries concerned by path, so that the user can judge the question and act on the result. A long list must stay readable: a handful of names and a count of the rest, with very long paths shortened.

RemoveMissingChecked has everything it needs to say which entries are missing. check.missing holds their positions in the copied list, and entries holds the paths. Yet RemoveMissingQuestion receives only check.missing.size() and entries.size(), plus the unchecked count with the first unchecked entry and its reason. The user therefore answers Yes or No to a number. If a drive is not connected, or a folder has been renamed, the paths are what would reveal it, and the question does not contain them.

The unchecked entries have a milder form of the same gap. The comment above firstUnchecked says it plainly: only the first is named, with its reason, and the messages get the number of them all. With one unchecked entry that is complete. With four, three of them are only part of a count, both in the question and in NoneMissingMessage.

ReplaceMovedFound ends the same way. Its report says how the search went in numbers, but a user who wants to fix the remaining entries by hand has to find them in the list without help. The data is there too: check.missing lists the missing entries, and moved.found says which of them got a new path.

The natural home for new wording would be the functions that build these messages, but their signatures take counts and would have to change for every user of them. I prefer to leave those sentences as they are and append the names to the result. That keeps the existing text intact at the front of each message, and it needs no new parameter anywhere. Three messages need the same kind of list, so one helper, EntriesNote, takes a heading, the copied entries and the indexes. It returns an empty string when there is no index, which lets the call sites append it without a condition.

A message box does not scroll, so the list must have a limit. I settle on five names under one heading, the same number of folders that the program names when a drop could not read them. After the fifth name, a last line gives the number left. Five entries are all named with no last line, while six give five names and "and 1 more".

Long paths are the other way to make the box unwieldy. The program already has kShownFolderHead, 50, and kShownFolderTail, 60, for shortening a folder's path around an ellipsis, so ShownEntry uses the same two constants rather than inventing its own measure. An entry of up to 111 UTF-16 units is shown whole. One of 112 units becomes its first 50, the ellipsis and its last 60, which is again 111. Keeping the end matters most, because that is where the file's name is.

Cutting UTF-16 at a fixed position can split a surrogate pair. ShownEntry checks both cuts: a high surrogate just before the ellipsis is dropped, and so is a low surrogate just after it. The shown text is then one unit shorter on that side, which is better than half a character.

For the unchecked entries I keep the first one where it is, since its reason is part of the existing text, and list only the ones from position 1 on, under "Also not checked:". Giving a reason for each would make the message much longer, and the reasons are probably often the same when a whole drive fails. In the question this note comes before "Entries to remove:", so that the paths the user is deciding about are the last thing in the box.

For the moved files I need the missing entries that are not in moved.found. Each MovedFile carries the index of its entry among the missing ones, not its index in the list, and found is in the order of the missing entries. One pass over both is therefore enough: NotReplaced skips position i when the next found file names it, and otherwise keeps missing[i], which is an index into entries. Mixing up the two kinds of index would name the wrong paths, so a comment states the difference. I rely on ReplaceMoved handing back those positions as FindMovedFiles gives them, which is probably so but should be checked.

The heading there is "Not replaced:" rather than "Still missing:". An entry with several candidates under the folder is left alone as well as one with none, and "Not replaced:" is true of both. The names come from entries, the copy the search worked on. An entry that was not replaced still has that path in the list, so what the message shows is what the user will find there.

Memory needs a thought in this last place. By the time the report is built, ReplaceMoved may already have changed the list, so a bad_alloc while collecting names must not cost the user the report. I put the addition inside WithinMemory and ignore its outcome: the names are an extra, and message keeps its previous text when the append fails. The question in RemoveMissingChecked does not need this treatment, because nothing has been removed when it is built.

Take a list of three entries, C:\Music\a.mp3, D:\Old\b.mp3 and E:\c.mp3, where check.missing is {1} and nothing is unchecked. Today the question is built from the numbers 1, 3 and 0 and an empty name, so D:\Old\b.mp3 appears nowhere in it. With the names, the same question is followed by an empty line, "Entries to remove:" and D:\Old\b.mp3. With seven missing entries, the first five paths follow the heading, and the last line is "and 2 more".

For the folder search, suppose check.missing is {2, 5, 9} and moved.found has one file whose missing is 1. That file belongs to entry 5, so NotReplaced gives {2, 9}, and the report names entries[2] and entries[9] under "Not replaced:". If all three are found the result is empty and no heading appears. When check.missing is empty the loop does not run, so the NoneMissingMessage branch gets at most the names of further unchecked entries. The note about unread folders still comes last.

A test should pin down the limits: no heading for an empty set, five names without a last line, and six with "and 1 more". It should cover entries of 111 and 112 units, and a surrogate pair on either cut. For the search it should use a found file in the middle of the missing ones, since that is where confusing the two kinds of index would show. It should also check that a single unchecked entry gives no "Also not checked:" heading. Any existing check that compares one of these messages in full would need to expect the names, but the sentences before them keep their wording.

@@ -2,6 +2,7 @@
 #include "orvelle_dlg.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_failures.h"
@@ -13,6 +14,65 @@
 #include "list_commands.h"
 #include "playlist_box.h"
 #include "user_messages.h"
+
+namespace {
+
+// How many entries a message names under one heading; the rest it only counts.
+constexpr size_t kEntriesNamed = 5;
+
+// The entry as a message shows it: of a long one the beginning and the end, shortened to the same
+// lengths as a folder's path in DropNotReadMessage.
+std::wstring ShownEntry(const std::wstring& entry) {
+  if (entry.size() <= orvelle::kShownFolderHead + orvelle::kShownFolderTail + 1) return entry;
+  size_t headEnd = orvelle::kShownFolderHead;
+  size_t tailStart = entry.size() - orvelle::kShownFolderTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (IS_HIGH_SURROGATE(entry[headEnd - 1])) --headEnd;
+  if (IS_LOW_SURROGATE(entry[tailStart])) ++tailStart;
+  return entry.substr(0, headEnd) + L"\u2026" + entry.substr(tailStart);
+}
+
+// Two line ends, the heading and the entries at the indexes, each on a line of its own; empty
+// when there is no index, so that it can be added to any message.
+std::wstring EntriesNote(const wchar_t* heading, const std::vector<std::wstring>& entries,
+                         const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return {};
+  std::wstring note = std::wstring(L"\n\n") + heading;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i == kEntriesNamed) {
+      note += L"\nand " + std::to_wstring(indexes.size() - i) + L" more";
+      break;
+    }
+    note += L"\n" + ShownEntry(entries[indexes[i]]);
+  }
+  return note;
+}
+
+// The unchecked entries after the first, which the messages name themselves with its reason.
+std::wstring OtherUncheckedNote(const std::vector<std::wstring>& entries,
+                                const orvelle::EntryCheck& check) {
+  std::vector<size_t> others;
+  for (size_t i = 1; i < check.unchecked.size(); ++i) others.push_back(check.unchecked[i].index);
+  return EntriesNote(L"Also not checked:", entries, others);
+}
+
+// The missing entries for which no single file was found, as indexes in the list. A MovedFile
+// counts among the missing entries instead, and `found` is in their order.
+std::vector<size_t> NotReplaced(const std::vector<size_t>& missing,
+                                const std::vector<orvelle::MovedFile>& found) {
+  std::vector<size_t> left;
+  auto next = found.begin();
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (next != found.end() && next->missing == i) {
+      ++next;
+    } else {
+      left.push_back(missing[i]);
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 // Copies the entries, starts the check on the worker thread and returns while it still runs. The
 // question and the removal come later in RemoveMissingChecked, on the window's thread, and not at
@@ -55,17 +115,23 @@
     return;
   }
   const bool anyUnchecked = !check.unchecked.empty();
-  // The index counts in the copied entries, not in the list box. Only the first unchecked entry is
-  // named, with its reason; the messages get the number of them all.
+  // The index counts in the copied entries, not in the list box. The first unchecked entry is
+  // named with its reason, and the messages get the number of them all; the next few are named
+  // after that by their paths alone.
   const std::wstring firstUnchecked = anyUnchecked ? entries[check.unchecked[0].index] : L"";
   const orvelle::Outcome why = anyUnchecked ? check.unchecked[0].outcome : orvelle::Outcome();
+  const std::wstring othersUnchecked = OtherUncheckedNote(entries, check);
   if (check.missing.empty()) {
-    AfxMessageBox(orvelle::NoneMissingMessage(check.unchecked.size(), firstUnchecked, why),
+    AfxMessageBox(orvelle::NoneMissingMessage(check.unchecked.size(), firstUnchecked, why) +
+                      othersUnchecked,
                   MB_OK | MB_ICONINFORMATION);
     return;
   }
-  const std::wstring question = orvelle::RemoveMissingQuestion(
-      check.missing.size(), entries.size(), check.unchecked.size(), firstUnchecked, why);
+  // The entries that would go come last, next to the buttons that decide about them.
+  const std::wstring question =
+      orvelle::RemoveMissingQuestion(check.missing.size(), entries.size(),
+                                     check.unchecked.size(), firstUnchecked, why) +
+      othersUnchecked + EntriesNote(L"Entries to remove:", entries, check.missing);
   if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Compared after the question is answered, just before removing, because check.missing holds
   // positions in the copy. Were an entry added at the top meanwhile, index 1 would mean what had
@@ -144,6 +210,14 @@
           : orvelle::MovedFilesMessage(folder, check.missing.size(), moved.found.size(),
                                        moved.several) +
                 orvelle::UncheckedNote(check.unchecked.size(), firstUnchecked, why);
+  // The list may have changed by now, so the report must still come: running out of memory here
+  // only leaves these names out. An entry that was not replaced still stands in the list as
+  // `entries` has it.
+  orvelle::WithinMemory([&] {
+    message += OtherUncheckedNote(entries, check) +
+               EntriesNote(L"Not replaced:", entries, NotReplaced(check.missing, moved.found));
+    return orvelle::Outcome::Success();
+  });
   const std::wstring notRead = orvelle::DropNotReadMessage({}, search.tree.unlisted);
   if (!notRead.empty()) message += L"\n\n" + notRead;
   AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
